The text filter tests repeat themselves in two ways. Each regular-expression test that works in include mode begins with the same steps to switch the filter over, and the illegal-mask and illegal-expression tests each carry their own try/catch block around the same idea. The two blocks have drifted apart: one reads the error through `Message()`, the other through `what()`. Please state the shared setup once, and have an illegal filter checked the same way for both kinds, covering both error accessors and the filter left behind. Existing checks must stay, and the filter itself must not change.

The tests hold two kinds of repetition. The regular-expression tests that match in include mode construct a `TTextFilter`, call `SetRegular(true)` and call `SetMode(fmInclude)` before they reach anything they want to prove. The tests for illegal filters each write a try block with `FAIL()` after `SetFilter`, a catch for `EFilterError`, and then a check of the stored filter. A reader has to compare these blocks to find out whether the differences between them mean anything.

One difference is accidental. The mask test compares `e.Message()` with "Illegal mask!", while the expression test compares `e.what()` with "Illegal regular expression!". `EFilterError` builds `Message()` from `what()` by a UTF-8 conversion, so both accessors should give the same text for either error. Today each test looks at one of them only, and nothing explains the choice.

There is already a helper for masks, `MaskFilter`, but it returns a `std::unique_ptr<TTextFilter>`. That is because `TTextFilter` cannot be copied, so a plain function cannot simply build a local filter and return it by value. The price is a heap allocation and the arrow syntax in the mask table test, whereas the other tests in question use local objects and the dot. A second helper of the same shape for expressions would force every following line in those tests to change from `f.` to `f->`.

I therefore make both helpers small classes derived from `TTextFilter`, whose constructors do the setup. `MaskFilter` keeps its name and its two arguments, sets `fmInclude` and then the masks, and still passes `true` for ignoring case. `RegexFilter` takes the file-filter flag and the case option, turns regular mode on and sets `fmInclude`. The header leaves the class open for derivation. Its destructor is not virtual, but these objects are local variables that are destroyed as their own type, so that does no harm.

`RegexFilter` deliberately takes no expression. `RegularExpressions` reads `GetMatchAll()` before it sets any filter, and I want that order to stay as it is. The illegal-expression test likewise goes straight to the broken text. The case option has to be an argument, because the filter called `exact` is created with `false` in order to show that ä and Ä differ. A default value would save a few characters but hide the one argument which that test is about.

For the error tests I add `ExpectIllegalFilter`. It takes the filter object, the text to set, the expected message and the expected fallback. In the catch block it checks `what()` and `Message()` against the same message, and afterwards it checks `GetFilter()`. The fallback is an argument because it depends on the kind of filter: a star for masks and a dot for an expression. Comparing with `GetMatchAll()` instead would let the stored filter and the reported one go wrong together, so the literal values are the stronger check.

Take `*.doc|[ab` as the first example. At present the mask test sets `a*`, catches the error, compares `Message()` with "Illegal mask!" and then expects `GetFilter()` to be `*`. With the helper the same call sequence runs on a `MaskFilter` built with `a*`. The message is compared through both accessors and the stored filter is still expected to be `*`. The checks that the mode is `fmInclude` and that `zzz` passes stay in the test, since they are particular to it.

The second example is the single opening parenthesis. At present the expression test compares `what()` with "Illegal regular expression!" and expects the stored filter to be `.`. Under the new form these values are the same, and `Message()` is checked as well. The later checks remain in the test body: `a` passes, the empty text is refused in include mode, and the empty text passes once the mode is `fmOff`.

A missing error needs some care. `FAIL()` returns from the function it stands in, so today it ends the whole test. Inside a helper it would end only the helper and skip the check of the fallback. I use `ADD_FAILURE()` with the same text, "no error raised". The test is still marked as failed, and the stored filter is examined too. The remaining checks are safe to run, because the object exists and holds some filter either way.

Moving assertions into a helper has a known drawback: a failure reports a line in the helper instead of the line in the test. `SCOPED_TRACE(filter)` answers that by attaching the offending filter text to each failure raised there. This is also why the helper takes `const char*` and converts with `QString::fromUtf8`, the way the mask table test already treats its rows. The strings passed to it are plain ASCII, so the conversion cannot alter them.

In the mask table test the loop keeps its structure. It builds one filter per row, checks the row in include mode, switches the same object to `fmExclude` and checks the opposite answer. Only the declaration and the member access change. For the row with masks `*.doc|*.txt` and text `a.pdf`, the expected results are still false and then true. Since `std::unique_ptr` and `std::make_unique` no longer occur here, the include of `<memory>` goes as well.

What has to be pinned down is that no expectation gets weaker. Every existing comparison survives either in its test or in `ExpectIllegalFilter`, and the two comparisons that are new follow from how `EFilterError` derives one accessor from the other. I introduce no new claim about how the filter treats any name. The gain is that a later illegal mask or expression can be covered with one line, and that both kinds are then held to the same standard.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
 struct MaskRow {
@@ -21,14 +19,37 @@
   bool passes;  // in fmInclude
 };
 
-// Builds a filter in fmInclude with the given masks.
-std::unique_ptr<TTextFilter> MaskFilter(bool fileFilter, const QString& masks) {
-  // The second argument makes matching ignore case; the first turns on the completion of masks for
-  // file names.
-  auto f = std::make_unique<TTextFilter>(fileFilter, true);
-  f->SetMode(fmInclude);
-  f->SetFilter(masks);
-  return f;
+// A filter in fmInclude with the given masks. It ignores case, and fileFilter turns on the
+// completion of masks for file names.
+class MaskFilter : public TTextFilter {
+ public:
+  MaskFilter(bool fileFilter, const QString& masks) : TTextFilter(fileFilter, true) {
+    SetMode(fmInclude);
+    SetFilter(masks);
+  }
+};
+
+// A filter in fmInclude that takes regular expressions. Setting one is left to the test.
+class RegexFilter : public TTextFilter {
+ public:
+  RegexFilter(bool fileFilter, bool ignoreCase) : TTextFilter(fileFilter, ignoreCase) {
+    SetRegular(true);
+    SetMode(fmInclude);
+  }
+};
+
+// Sets a filter that must be refused with the given message and leave the given fallback behind.
+void ExpectIllegalFilter(TTextFilter& f, const char* filter, const char* message, const char* fallback) {
+  // Failures are reported with a line in here, so the trace tells which filter was tried.
+  SCOPED_TRACE(filter);
+  try {
+    f.SetFilter(QString::fromUtf8(filter));
+    ADD_FAILURE() << "no error raised";
+  } catch (const EFilterError& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.Message(), QString::fromUtf8(message));
+  }
+  EXPECT_EQ(f.GetFilter(), QString::fromUtf8(fallback));
 }
 
 }  // namespace
@@ -66,12 +87,12 @@
       {"lone plus is empty and list", false, "+", "x", true},
   };
   for (const auto& r : rows) {
-    auto f = MaskFilter(r.fileFilter, QString::fromUtf8(r.filter));
-    EXPECT_EQ(f->MatchesFilter(QString::fromUtf8(r.text)), r.passes) << r.name;
+    MaskFilter f(r.fileFilter, QString::fromUtf8(r.filter));
+    EXPECT_EQ(f.MatchesFilter(QString::fromUtf8(r.text)), r.passes) << r.name;
     // The same object is switched over, which shows that the mode takes effect without setting the
     // filter again.
-    f->SetMode(fmExclude);
-    EXPECT_EQ(f->MatchesFilter(QString::fromUtf8(r.text)), !r.passes) << r.name << " (exclude)";
+    f.SetMode(fmExclude);
+    EXPECT_EQ(f.MatchesFilter(QString::fromUtf8(r.text)), !r.passes) << r.name << " (exclude)";
   }
 }
 
@@ -104,24 +125,14 @@
 // The second mask is the broken one, yet the whole list is dropped. The earlier filter a* does not
 // come back either: the star replaces it, and the mode stays as it was.
 TEST(TextFilter, IllegalMaskFallsBackToStar) {
-  TTextFilter f(false, true);
-  f.SetMode(fmInclude);
-  f.SetFilter(QStringLiteral("a*"));
-  try {
-    f.SetFilter(QStringLiteral("*.doc|[ab"));
-    FAIL() << "no error raised";
-  } catch (const EFilterError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Illegal mask!"));
-  }
-  EXPECT_EQ(f.GetFilter(), QStringLiteral("*"));
+  MaskFilter f(false, QStringLiteral("a*"));
+  ExpectIllegalFilter(f, "*.doc|[ab", "Illegal mask!", "*");
   EXPECT_EQ(f.GetMode(), fmInclude);
   EXPECT_TRUE(f.MatchesFilter(QStringLiteral("zzz")));
 }
 
 TEST(TextFilter, RegularExpressions) {
-  TTextFilter f(true, true);
-  f.SetRegular(true);
-  f.SetMode(fmInclude);
+  RegexFilter f(true, true);
   // The expression that matches broadly is a single dot, not a star, and setting an empty filter
   // stores it as well.
   EXPECT_EQ(f.GetMatchAll(), QStringLiteral("."));
@@ -139,9 +150,7 @@
 }
 
 TEST(TextFilter, CaselessUtf8RegularExpression) {
-  TTextFilter f(false, true);
-  f.SetRegular(true);
-  f.SetMode(fmInclude);
+  RegexFilter f(false, true);
   f.SetFilter(QStringLiteral("äbc"));
   EXPECT_TRUE(f.MatchesFilter(QStringLiteral("xÄBC")));
   // "." is one character, not one byte.
@@ -154,25 +163,15 @@
   // before the expression is tried.
   EXPECT_TRUE(f.MatchesFilter(odd));
 
-  TTextFilter exact(false, false);
-  exact.SetRegular(true);
-  exact.SetMode(fmInclude);
+  RegexFilter exact(false, false);
   exact.SetFilter(QStringLiteral("äbc"));
   // Without ignoring case, ä and Ä are different characters for the expression too.
   EXPECT_FALSE(exact.MatchesFilter(QStringLiteral("ÄBC")));
 }
 
 TEST(TextFilter, IllegalRegularExpression) {
-  TTextFilter f(false, true);
-  f.SetRegular(true);
-  f.SetMode(fmInclude);
-  try {
-    f.SetFilter(QStringLiteral("("));
-    FAIL() << "no error raised";
-  } catch (const EFilterError& e) {
-    EXPECT_STREQ(e.what(), "Illegal regular expression!");
-  }
-  EXPECT_EQ(f.GetFilter(), QStringLiteral("."));
+  RegexFilter f(false, true);
+  ExpectIllegalFilter(f, "(", "Illegal regular expression!", ".");
   EXPECT_TRUE(f.MatchesFilter(QStringLiteral("a")));
   // The fallback dot needs one character, so the empty name is the one text it does not match in
   // include mode.
